The HTTP/2 writer sends each frame that the session produces in a socket write of its own. Even a short JSON answer costs one write for its header block and another for its body, and a large body costs one write per DATA frame. Every body byte is also copied out of its chunk into the session's frame buffer first. Please send frames that are ready together in one write, up to a sensible bound, and stop copying large body payloads. Clients must see the same frames in the same order, and a streamed chunk must still go out without waiting for more.

The cost sits in two places that work together. `write_loop()` calls `nghttp2_session_mem_send`, gets one serialized frame back, and awaits `net::async_write` for exactly those bytes before it asks for the next frame. `read_body` fills DATA frames by copying from `stream.pending` into the buffer that the library passes in. So the number of writes equals the number of frames, and every body byte passes through one `memcpy` that only serves to place it next to a frame header.

Take a 200 answer with a 300-byte JSON body. The session produces a HEADERS frame and then a DATA frame, and the present loop awaits two writes for them. The second write is tiny, and if the socket still has Nagle's algorithm enabled, it may even wait for the acknowledgement of the first. A body of 102400 bytes, with a flow-control window that allows it and the default frame size of 16384, becomes one HEADERS frame and seven DATA frames. That makes eight awaited writes and 102400 copied bytes.

The pointer from `nghttp2_session_mem_send` is only good until the next call on the session, so frames cannot be collected by remembering pointers. The bytes have to be kept somewhere between calls. Copying everything into one large buffer would fix the number of writes, but it would add a second copy for bodies, which are the one part big enough for copying to matter. I therefore want a small collecting object that copies frame headers and control frames, and that only refers to large payloads.

The library supports this directly. A data source callback may set `NGHTTP2_DATA_FLAG_NO_COPY` and return just a length. The session then calls a send-data callback with the nine bytes of the frame header and the payload length, and the application places both itself. This also works under `nghttp2_session_mem_send`, so the loop can keep its pull style and does not have to move to `nghttp2_session_send` with a send callback. Order is preserved as well: send-data callbacks run inside a call, before that call returns any serialized bytes, and those bytes are appended afterwards.

Referring to a payload raises the question of its lifetime. Today `pending` is a plain string in the stream, and the task overwrites it with the next chunk once it is drained. The stream may also close while a write is in progress. If the socket write reads straight from the chunk, neither event may free it. I will hold each chunk in a `std::shared_ptr<const std::string>`, so that the stream and the `Outbox` can own it together. The stream drops its reference when the last byte has been taken, and the outbox drops its own once the write has finished.

Sharing has a price for short payloads: a separate buffer entry and a reference count for perhaps forty bytes of an event. Payloads of up to 1024 bytes are therefore copied next to their frame header, and payloads of 1025 bytes or more stay in the chunk. Copied pieces that follow each other merge into one, so the 300-byte answer becomes a single contiguous buffer that holds the header block, the DATA frame header and the JSON. Since that copied storage can move while it grows, pieces record offsets, and pointers are formed only when the write begins.

A batch needs a bound, because a client with a large window and many streams could otherwise make one write very long, and control frames queued meanwhile would wait behind it. I will stop collecting at 64 KiB. The loop can check this between calls, but a single `nghttp2_session_mem_send` call may run the send-data callback many times. The callback therefore returns `NGHTTP2_ERR_PAUSE` once the outbox is full, which counts the frame as sent and makes the call return 0. A return of 0 thus no longer always means that the session is empty, so the loop must write and then collect again before it decides to sleep.

With these rules, the 102400-byte body takes two awaited writes. The first carries the HEADERS frame and four DATA frames, since four times 16393 is 65572, which passes the 65536 limit, while three such frames plus an ordinary header block do not. The second carries the remaining 36864 bytes in three DATA frames. None of these payloads is copied, because each of them is longer than 1024 bytes.

The frames themselves must not change. `read_body` still offers the smaller of the length that the library allows and what is left of the chunk. It still defers when nothing is left and the body has not ended, and it still sets the EOF flag when the rest of the last chunk fits. For a streamed body that ends after its last chunk has been framed, it still reports zero bytes with EOF, which gives an empty final DATA frame. The send-data callback therefore has to accept a length of 0 with no chunk present.

Pacing must stay as it is too. The `drained` timer is cancelled when the last byte of the chunk goes into a frame, as it is now, and the task then pulls the next chunk. Collecting is synchronous, so no stream task can run in the middle of it, and one batch never refers to more than one chunk of the same stream. A stream thus holds at most the chunk being written and the one pulled after it. I add no delay in the hope of more frames: the loop collects what is ready now and writes it at once, so a lone event leaves as promptly as before.

Failures need some care. If the session fails in the middle of collecting, the frames gathered before the failure would already have been sent under the present loop. I will keep that by writing the outbox first and ending the loop afterwards. A socket error still stores `error.message()` and ends the loop. The new callback can allocate, which the old copy could not, and an exception must not travel through C code. It therefore turns `std::bad_alloc` into `NGHTTP2_ERR_CALLBACK_FAILURE`, which ends the connection.

The end condition also keeps its meaning. The loop returns only after a collection that found nothing, once the session wants neither to read nor to write, and otherwise waits on `wake_writer_`. Frames queued during a write are not missed, because every successful write is followed by another collection. There is no suspension between an empty collection and the wait, so a wake-up cannot fall between them.

I considered passing the buffer descriptions to `net::async_write` as a view instead of a vector. A vector of `net::const_buffer` is the plain documented buffer sequence, and copying its few entries per write is negligible next to the writes saved. The outbox keeps the capacity of its copied storage for the life of the connection, which stays around the batch size at most in ordinary traffic, and that seems acceptable.

A test should check bodies byte for byte at payload sizes of 0, 1, 1024, 1025, 16384 and 16385, and one of several hundred kilobytes that needs several batches. It should also cover a streamed body whose chunks arrive one at a time and must each be delivered before the next one is produced. A client that resets a stream during a large write covers the lifetime of the chunk, and it is best run under an address sanitizer. Two concurrent large answers on one connection would confirm that interleaved frames still carry the right payloads.

@@ -43,6 +43,12 @@
 constexpr std::uint32_t kMaxConcurrentStreams = 200;
 constexpr std::int32_t kWindowSize = 1024 * 1024;
 constexpr std::size_t kReadChunk = 16 * 1024;
+// Frames are gathered into one write until they reach this size.
+constexpr std::size_t kWriteBatch = 64 * 1024;
+// A payload up to this size is copied next to its frame header; a longer one stays in its chunk.
+constexpr std::size_t kCopiedPayload = 1024;
+// The size of every HTTP/2 frame header.
+constexpr std::size_t kFrameHeader = 9;
 // Per header field as HTTP/2 counts a header list's size.
 constexpr std::size_t kFieldOverhead = 32;
 // Room for the headers that a client usually sends, to spare their vector its growth steps.
@@ -125,10 +131,98 @@
   co_await timer.async_wait(kAsTuple);
 }
 
+// A chunk of a response body, shared by the stream that frames it and the write that sends it.
+using Chunk = std::shared_ptr<const std::string>;
+
+Chunk make_chunk(std::string bytes) {
+  return std::allocate_shared<std::string>(net::recycling_allocator<std::string>(),
+                                           std::move(bytes));
+}
+
+// Framed bytes on their way to the socket, in order. Frame headers, control frames and short
+// payloads are copied side by side; a longer payload is only referred to, and its chunk is kept
+// alive until the bytes are written.
+class Outbox {
+ public:
+  bool empty() const { return size_ == 0; }
+  bool full() const { return size_ >= kWriteBatch; }
+
+  // Copies the bytes.
+  void append(const void* data, std::size_t size) {
+    const std::size_t offset = copied_.size();
+    copied_.append(static_cast<const char*>(data), size);
+    if (!pieces_.empty() && pieces_.back().chunk == nullptr)
+      pieces_.back().size += size;
+    else
+      pieces_.push_back({nullptr, offset, size});
+    size_ += size;
+  }
+
+  // Copies or refers to `size` bytes of the chunk, whichever is cheaper.
+  void append(const Chunk& chunk, std::size_t offset, std::size_t size) {
+    if (size <= kCopiedPayload) {
+      append(chunk->data() + offset, size);
+      return;
+    }
+    pieces_.push_back({chunk, offset, size});
+    size_ += size;
+  }
+
+  // What to write; valid until the next append or clear.
+  std::vector<net::const_buffer> buffers() const {
+    std::vector<net::const_buffer> out;
+    out.reserve(pieces_.size());
+    for (const auto& piece : pieces_) {
+      const char* from = piece.chunk == nullptr ? copied_.data() : piece.chunk->data();
+      out.emplace_back(from + piece.offset, piece.size);
+    }
+    return out;
+  }
+
+  void clear() {
+    pieces_.clear();
+    copied_.clear();
+    size_ = 0;
+  }
+
+ private:
+  struct Piece {
+    Chunk chunk;  // null: the bytes are in `copied_`
+    std::size_t offset;
+    std::size_t size;
+  };
+
+  std::vector<Piece> pieces_;
+  std::string copied_;  // moves as it grows, so the pieces hold offsets
+  std::size_t size_ = 0;
+};
+
 // One stream of the connection, from its first header to its close.
 struct Stream {
   explicit Stream(std::int32_t id, net::any_io_executor executor)
       : id(id), drained(executor), gone(executor) {}
+
+  // Makes `bytes`, which are not empty, the chunk to frame next.
+  void offer(std::string bytes) {
+    pending = make_chunk(std::move(bytes));
+    taken = 0;
+  }
+
+  // How much of the chunk is not in frames yet.
+  std::size_t untaken() const { return pending == nullptr ? 0 : pending->size() - taken; }
+
+  // Hands the next `size` bytes of the chunk to the outbox; wakes the task after the last one.
+  void take(std::size_t size, Outbox& outbox) {
+    if (size == 0)
+      return;
+    outbox.append(pending, taken, size);
+    taken += size;
+    if (taken == pending->size()) {
+      pending.reset();
+      taken = 0;
+      drained.cancel();
+    }
+  }
 
   std::int32_t id;
   base::Request request;
@@ -138,8 +232,8 @@
   bool refused = false;     // reset for its size or slowness; never handed on
   bool dispatched = false;  // its request is read whole and handed on
 
-  // The chunk being framed; the task pulls the next one once it is all taken.
-  std::string pending;
+  // The chunk being framed, null once it is all taken; the task then pulls the next one.
+  Chunk pending;
   std::size_t taken = 0;
   bool body_ended = false;
   bool closed = false;
@@ -184,6 +278,7 @@
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, on_frame);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, on_stream_close);
     nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, on_frame_sent);
+    nghttp2_session_callbacks_set_send_data_callback(callbacks, on_send_data);
     nghttp2_session_callbacks_set_error_callback2(callbacks, on_library_error);
     nghttp2_mem memory{&memory_, session_memory::allocate, session_memory::release,
                        session_memory::allocate_zeroed, session_memory::reallocate};
@@ -233,26 +328,43 @@
     return result >= 0;
   }
 
-  // Sends whatever the session has queued; ends once the session wants neither to read nor to
-  // write (after a GOAWAY) or the connection breaks.
+  // Moves the frames that the session has queued into the outbox, until there are no more or the
+  // outbox is full. False once the session has failed; the frames before that are still to send.
+  bool gather() {
+    while (!outbox_.full()) {
+      const std::uint8_t* data = nullptr;
+      // DATA frames do not come back here: they reach the outbox through on_send_data.
+      const auto n = nghttp2_session_mem_send(session_, &data);
+      if (n < 0) {
+        error_ = nghttp2_strerror(static_cast<int>(n));
+        return false;
+      }
+      if (n == 0)
+        break;
+      outbox_.append(data, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends whatever the session has queued, all frames that are ready in one write up to the
+  // outbox's bound; ends once the session wants neither to read nor to write (after a GOAWAY) or
+  // the connection breaks.
   net::awaitable<void> write_loop() {
     for (;;) {
-      for (;;) {
-        const std::uint8_t* data = nullptr;
-        const auto n = nghttp2_session_mem_send(session_, &data);
-        if (n < 0) {
-          error_ = nghttp2_strerror(static_cast<int>(n));
-          co_return;
-        }
-        if (n == 0)
-          break;
-        auto [error, written] = co_await net::async_write(
-            socket_, net::buffer(data, static_cast<std::size_t>(n)), kAsTuple);
+      const bool framed = gather();
+      if (!outbox_.empty()) {
+        const auto buffers = outbox_.buffers();
+        auto [error, written] = co_await net::async_write(socket_, buffers, kAsTuple);
         if (error) {
           error_ = error.message();
           co_return;
         }
-      }
+        outbox_.clear();
+        if (framed)
+          continue;  // the outbox was full, or more was queued during the write
+      }
+      if (!framed)
+        co_return;
       if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) {
         co_return;
       }
@@ -444,15 +556,17 @@
         co_return;
       const bool streamed = response.body.is_stream();
       if (!streamed) {
-        stream->pending = (co_await response.body.next()).value_or(std::string());
+        auto bytes = co_await response.body.next();
+        if (bytes && !bytes->empty())
+          stream->offer(std::move(*bytes));
         stream->body_ended = true;
       }
-      if (!self->submit(*stream, response, streamed || !stream->pending.empty())) {
+      if (!self->submit(*stream, response, streamed || stream->untaken() > 0)) {
         self->reset_failed(*stream, "cannot submit a response");
         co_return;
       }
       while (streamed) {
-        while (!stream->closed && !stream->pending.empty())
+        while (!stream->closed && stream->untaken() > 0)
           co_await wait_woken(stream->drained);
         if (stream->closed)
           co_return;
@@ -462,8 +576,7 @@
         if (chunk && chunk->empty())
           continue;
         if (chunk) {
-          stream->pending = std::move(*chunk);
-          stream->taken = 0;
+          stream->offer(std::move(*chunk));
         } else {
           stream->body_ended = true;
         }
@@ -522,25 +635,36 @@
                     value.size(), NGHTTP2_NV_FLAG_NONE});
   }
 
-  // Frames what the stream's task has handed over; defers while it waits for the next chunk.
-  static ssize_t read_body(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length,
+  // Says how much of what the stream's task has handed over the next DATA frame carries; defers
+  // while the stream waits for the next chunk. The payload itself is left to on_send_data.
+  static ssize_t read_body(nghttp2_session*, std::int32_t, std::uint8_t*, std::size_t length,
                            std::uint32_t* data_flags, nghttp2_data_source* source, void*) {
-    auto& stream = *static_cast<Stream*>(source->ptr);
-    const std::size_t n = std::min(length, stream.pending.size() - stream.taken);
-    if (n > 0) {
-      std::memcpy(buf, stream.pending.data() + stream.taken, n);
-      stream.taken += n;
-      if (stream.taken == stream.pending.size()) {
-        stream.pending.clear();
-        stream.taken = 0;
-        stream.drained.cancel();
-      }
-    }
-    if (stream.pending.empty() && stream.body_ended) {
+    const auto& stream = *static_cast<const Stream*>(source->ptr);
+    const std::size_t left = stream.untaken();
+    const std::size_t n = std::min(length, left);
+    const bool last = n == left && stream.body_ended;
+    if (n == 0 && !last)
+      return static_cast<ssize_t>(NGHTTP2_ERR_DEFERRED);
+    *data_flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+    if (last)
       *data_flags |= NGHTTP2_DATA_FLAG_EOF;
-      return static_cast<ssize_t>(n);
-    }
-    return n > 0 ? static_cast<ssize_t>(n) : static_cast<ssize_t>(NGHTTP2_ERR_DEFERRED);
+    return static_cast<ssize_t>(n);
+  }
+
+  // Puts the DATA frame that read_body has announced into the outbox. No frame is padded, since
+  // the session has no callback that asks for it.
+  static int on_send_data(nghttp2_session*, nghttp2_frame*, const std::uint8_t* frame_header,
+                          std::size_t length, nghttp2_data_source* source, void* user_data) {
+    auto& outbox = of(user_data).outbox_;
+    try {
+      outbox.append(frame_header, kFrameHeader);
+      static_cast<Stream*>(source->ptr)->take(length, outbox);
+    } catch (const std::bad_alloc&) {
+      return NGHTTP2_ERR_CALLBACK_FAILURE;
+    }
+    if (outbox.full())
+      return NGHTTP2_ERR_PAUSE;  // the frame counts as sent; gather() gets its turn
+    return 0;
   }
 
   net::ip::tcp::socket& socket_;  // used only while run() runs
@@ -548,6 +672,7 @@
   const Limits limits_;
   std::pmr::unsynchronized_pool_resource memory_;  // the session's; it outlives the session
   nghttp2_session* session_ = nullptr;
+  Outbox outbox_;  // the frames of the write under way, or of the next one
   // The open streams.
   std::map<std::int32_t, std::shared_ptr<Stream>, std::less<>,
            net::recycling_allocator<std::pair<const std::int32_t, std::shared_ptr<Stream>>>>
